The lobby tutorial tests check the story steps' showing limits, and the kitchen guide's, inside a single lobby visit. Nothing there checks that the limits survive leaving the lobby and coming back, although the stored records exist for that. Leaving in the middle of a guide is not covered either. Please cover story steps 2, 3 and 3.1 and the kitchen guide over several visits. Also cover the star chest introduction and story step 2 when they are left unfinished. Step 2 should store exactly one further key per showing. Existing checks must stay as strict as they are.

The tutorials promise the player something that lasts: a feature guide comes once, story steps 2 and 3 come three times each, and step 3.1 comes once. That promise rests on stored records, because each load of the lobby scene makes a new guide object with fresh members. A test that stays with one guide object cannot tell a limit read from the records from a limit held in a member.

The step 3.1 test shows the gap most plainly. Its last check calls `PlotGuid31` a second time on the same `guide` reference and expects false, with the text "once". A `LevelSceneGuid` that merely remembered in a plain bool that it had shown would pass. The kitchen test has the same limit, since it finishes by ending the guide and checking the resting canvas orders in the visit where the guide showed.

The fixture already knows how to come back to the lobby, but only as part of `ReturnWon`, which also stores a win. For the story steps I want a return without a win, so that the after-win sequence has nothing to offer and only the step I call can show. I therefore move the scene load, the single frame and `RunEntry` into `EnterNewLobby`, and add `ReturnWithoutWin`, which closes the windows and then uses it. `ReturnWon` keeps its order: the windows are closed and the win is stored before the load.

Calling `ReturnWon` with some harmless level instead would avoid a helper, but it would mix two subjects. A won level can offer a feature guide or a popup, and a failure in a story step test would then need untangling. A plain return keeps each failure about the step that the test names.

For steps 2 and 3 I write one test with a small table of pointers to members: the call that shows the step, the call that ends it, and its running flag. Pointers to members suit this because the guide is a different object in every visit, so each visit applies them to the current `Guide()`. The step is shown and ended once per visit for three visits, and the fourth visit must refuse it. Running step 3 after step 2 has used up its showings also pins down that the two steps do not share a count.

Take step 2 as the example. In the first visit `PlotGuid2` returns true and the record `PlotGuid_02` is stored. If the limit lived only in `guide2Num`, the new guide of the next visit would start again from 0, and the fourth visit would show the step once more. The existing test keeps one guide through its loop, so it would stay green in that case. The new test calls `PlotGuid2` on a fourth guide object and expects false there.

I do not assert `guide2Num` or `guide3Num` in the later visits. They are members of the new guide, and whether they follow the stored keys or count only the current visit is not something the header settles. For the same reason I leave out step 3.1's dependence on three step 2 showings when those are spread over visits. The return values and the running flags are what the limit is about.

The key check inside the step 2 loop can be sharper too. At present it reads only the key of the current showing. Suppose a showing stored all three keys at once: at `showing` equal to 1 the present line sees `PlotGuid_02` stored and passes, and the trouble surfaces only in the next round as a refused step. With the new line, `k` equal to 1 gives a stored key while `k < showing` is `1 < 1`, which is false, so the failure appears at once and names `PlotGuid_02_1`. The old check is still included, as the case where `k` is `showing - 1`.

The second gap is leaving a guide unfinished. A player can leave the lobby without pressing the guided button, and the guide header says that the record is written when a guide shows, not when it ends. For the star chest introduction I return with 3 passed levels, confirm that it shows and that its key is stored, and then return again without the press. The second lobby must show neither the pointer nor the mask, and its `isOpen` must be false. I choose this guide because it also switches the top buttons off, which is the state most unpleasant to carry over by mistake.

Story step 2 gets the matching case. Each of three visits shows it and leaves without `ClickPlotGuid2`. After every return the top buttons must be on, and the stand-in story must have noted no "Press", since the player never tapped the mission button. I count "Press" alone, because the moment at which "Hold" is noted is the guide's own business. The three abandoned showings still use up the three keys, so the last visit refuses the step.

I leave step 3 out of the abandoned case. It runs a looping tween, so leaving in its middle is as much a question about how the engine treats tweens on destroyed objects as about showing limits. In the table test step 3 is always ended before the return.

The kitchen check needs some care to avoid passing for the wrong reason. After a return the hook could answer false simply because no dish can be composed. I put the two ingredient records into a small lambda, store them again after the return, and assert `MyKitchenIsCanComposed` before asking the hook. The refusal then comes from the guide having been shown. The skip that guards the first half stays as it is.

Lifetime is the main trap in these tests. A `LevelSceneGuid` reference taken before a return must not be used after it, so every check that follows a return fetches `Guide()` afresh. The comment that says so moves to `EnterNewLobby`, where it covers both ways back. The mission button goes with the old scene as well, so each visit makes its own before the step is called. In the step 3.1 test the return also closes the window that the ticket counter opened.

The remaining risk is the plain return itself, because these tests enter the lobby a second time with no win stored. `ReturnWon` already proves the reload, and the first entry of every test ends through the same `RunEntry`, so I expect the combination to finish in the same way. If it did not, the assertion in `RunEntry` would report it directly. The opening comment of the file gains a sentence saying that the limits belong to the player and hold over visits.

@@ -2,6 +2,8 @@
 // (each once, ended by pressing the guided button through the mask), the
 // story tutorial's steps on a stand-in mission button (steps 2 and 3 three
 // times each, step 3.1 once), the ticket shortage hint and the top buttons.
+// The limits belong to the player, not to one visit: they hold when the lobby
+// is left and entered again, even in the middle of a guide.
 #include "LobbyFixture.h"
 
 #include <algorithm>
@@ -73,8 +75,19 @@
         U().gameWin = true;
         U().nowStar = 1;
         U().AddPendingWin(1, -1);
-        // This replaces the lobby, so a LevelSceneGuid reference taken before the call must not be
-        // used after it; callers fetch Guide() again.
+        EnterNewLobby();
+    }
+    // Back in the lobby with no win stored, so the after-win sequence has no guide to offer and
+    // only what the test calls can show.
+    void ReturnWithoutWin() {
+        UIManager::CloseAllUI(false);
+        EnterNewLobby();
+    }
+    // Whether the player's record of that guide key is set.
+    static bool Stored(const char* key) { return RecordManager::GetBoolRecord(UserData::c_table, key, false); }
+    // This replaces the lobby, so a LevelSceneGuid reference taken before the call must not be
+    // used after it; callers fetch Guide() again. The mission button goes with the old lobby too.
+    void EnterNewLobby() {
         rt().LoadSceneNow(ApplicationManager::LevelScene);
         rt().Step(1);
         RunEntry();
@@ -201,6 +214,24 @@
     }
 }
 
+// The key is stored as the guide shows, so a player who leaves without the press has had the guide.
+TEST_F(LobbyTutorialTest, AFeatureGuideLeftWithoutItsPressDoesNotComeBack) {
+    RunEntry();
+    RecordManager::SaveRecord(UserData::c_table, "StarBox", 0);
+    ReturnWon(3);
+    ASSERT_TRUE(Active(Guide().starBoxGuid));
+    EXPECT_TRUE(Stored("GameGuid_01"));
+    // The introduction holds the top buttons; the next lobby must not inherit that.
+    ASSERT_TRUE(TopButtonsOff());
+
+    ReturnWon(3);
+    EXPECT_FALSE(Guide().isOpen);
+    EXPECT_FALSE(Active(Guide().starBoxGuid));
+    EXPECT_FALSE(Active(Guide().guidMask));
+    EXPECT_TRUE(TopButtonsOn());
+    EXPECT_FALSE(LobbyHooks::Get().InitGuid()) << "asked directly, it still stays away";
+}
+
 // The kitchen guide is called through its hook, without a won level. Only the pointer's y follows
 // the button; its x must stay what it was before the call.
 TEST_F(LobbyTutorialTest, TheKitchenPointerTakesTheKitchenButtonsHeight) {
@@ -212,7 +243,10 @@
     const std::string week = std::to_string(UserData::GetCurrentWeek());
     // The keys carry the current week: in week 3 they would be "KitchenFood_3_1" and
     // "KitchenFood_3_2".
-    for (const char* n : {"1", "2"}) RecordManager::SaveRecord("Kitchen", "KitchenFood_" + week + "_" + n, 1);
+    auto storeIngredients = [&week] {
+        for (const char* n : {"1", "2"}) RecordManager::SaveRecord("Kitchen", "KitchenFood_" + week + "_" + n, 1);
+    };
+    storeIngredients();
     // If these two records are not enough to compose a dish, the guide has no reason to show, so
     // the test is skipped rather than failed.
     if (!U().MyKitchenIsCanComposed()) GTEST_SKIP() << "the kitchen's keys changed";
@@ -229,6 +263,13 @@
     EXPECT_FALSE(Active(guide.myKitchenOpenGuid));
     EXPECT_FALSE(Active(guide.guidMask));
     for (auto* b : {&guide.starBox, &guide.levelBox, &guide.myKitchenObj}) EXPECT_EQ(Order(*b), LevelSceneGuid::kRestingOrder);
+
+    // A later visit with a dish to compose: only the earlier showing can keep the guide away.
+    ReturnWithoutWin();
+    storeIngredients();
+    ASSERT_TRUE(U().MyKitchenIsCanComposed());
+    EXPECT_FALSE(LobbyHooks::Get().MyKitchenOpenGuid()) << "once over all visits";
+    EXPECT_FALSE(Active(Guide().guidMask));
 }
 
 TEST_F(LobbyTutorialTest, NoLifeGuideAndAPressWithNoGuideChangesNothing) {
@@ -258,7 +299,8 @@
         SCOPED_TRACE(showing);
         MakeMissionButton();
         ASSERT_TRUE(guide.PlotGuid2());
-        EXPECT_TRUE(RecordManager::GetBoolRecord(UserData::c_table, keys[showing - 1], false));
+        // The keys up to this showing's are stored, and none of a later showing.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Stored(keys[k]), k < showing) << keys[k];
         EXPECT_EQ(guide.guide2Num, showing);
         EXPECT_TRUE(guide.bPlotGuid2 && guide.isOpen);
         EXPECT_TRUE(Active(guide.ObjPlogGuidMaskNew));
@@ -352,6 +394,62 @@
     EXPECT_FALSE(Active(guide.objPlotGuid3));
 }
 
+TEST_F(LobbyTutorialTest, TheStoryStepsCountTheirShowingsOverLobbyVisits) {
+    // Pointers to members, because every visit has a guide object of its own.
+    struct Step {
+        const char* name;
+        bool (LevelSceneGuid::*show)();
+        void (LevelSceneGuid::*end)();
+        bool LevelSceneGuid::*running;
+    };
+    const Step steps[] = {
+        {"step 2", &LevelSceneGuid::PlotGuid2, &LevelSceneGuid::ClickPlotGuid2, &LevelSceneGuid::bPlotGuid2},
+        {"step 3", &LevelSceneGuid::PlotGuid3, &LevelSceneGuid::ClickPlotGuid3, &LevelSceneGuid::bPlotGuid3},
+    };
+    RunEntry();
+    // Step 3 comes after step 2 has used up its showings, so a count shared by the two would
+    // fail in its first visit.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int visit = 1; visit <= 3; ++visit) {
+            SCOPED_TRACE(visit);
+            MakeMissionButton();
+            LevelSceneGuid& guide = Guide();
+            EXPECT_FALSE(guide.isOpen) << "nothing has shown in this visit yet";
+            ASSERT_TRUE((guide.*step.show)());
+            EXPECT_TRUE(guide.*step.running);
+            EXPECT_TRUE(Active(guide.ObjPlogGuidMaskNew));
+            (guide.*step.end)();
+            EXPECT_FALSE(guide.*step.running);
+            ReturnWithoutWin();
+        }
+        MakeMissionButton();
+        EXPECT_FALSE((Guide().*step.show)()) << "three showings over all visits";
+        EXPECT_FALSE(Guide().*step.running);
+        ReturnWithoutWin();
+    }
+}
+
+TEST_F(LobbyTutorialTest, StoryStepTwoLeftWithoutItsTapUsesUpAShowing) {
+    const char* keys[] = {"PlotGuid_02", "PlotGuid_02_1", "PlotGuid_02_2"};
+    RunEntry();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        MakeMissionButton();
+        EXPECT_FALSE(Guide().bPlotGuid2) << "a step left behind does not run on";
+        ASSERT_TRUE(Guide().PlotGuid2());
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Stored(keys[k]), k < visit) << keys[k];
+        ASSERT_TRUE(TopButtonsOff());
+        // Leaving is no tap: the mission is not pressed, and the next lobby's top bar is free.
+        ReturnWithoutWin();
+        EXPECT_EQ(std::count(story->calls.begin(), story->calls.end(), "Press"), 0);
+        EXPECT_TRUE(TopButtonsOn());
+    }
+    MakeMissionButton();
+    EXPECT_FALSE(Guide().PlotGuid2());
+    EXPECT_FALSE(Guide().bPlotGuid2);
+}
+
 TEST_F(LobbyTutorialTest, StepThreeOneWaitsForTheTicketCounterOnce) {
     RunEntry();
     LevelSceneGuid& guide = Guide();
@@ -375,6 +473,12 @@
     EXPECT_FALSE(Active(guide.fx_ui_hand_ticket));
     EXPECT_NE(UIManager::GetUI("LobbyStandInWindow"), nullptr) << "the counter's own window opens too";
     EXPECT_FALSE(guide.PlotGuid31()) << "once";
+    // A new guide object has only the stored key to tell it so.
+    ReturnWithoutWin();
+    EXPECT_TRUE(Stored("PlotGuid_03_3"));
+    EXPECT_FALSE(Guide().PlotGuid31()) << "once over all visits";
+    EXPECT_FALSE(Guide().bPlotGuid31);
+    EXPECT_FALSE(Active(Guide().fx_ui_hand_ticket));
 }
 
 TEST_F(LobbyTutorialTest, StepThreeOneAfterFewerShowingsLeavesTheTopBarAsItIs) {
